The blit tests check stretching part of a picture, clipping at the edges, copying within one bitmap and one-bit pictures with arbitrary colour tables with SRCCOPY alone, although SRCAND and SRCINVERT are offered for the same calls. A fault in how they treat the existing target pixels there would go unnoticed. Please cover those situations for all three operations, with failures naming the operation. Also check enlarged masked sprites, stretched copies that run over the target or source edges, and refusal of mirroring on both axes for all three. Affected tests may appear under new names. Existing checks must remain.

The blit contract in CDC is one sentence for three operations: SRCCOPY replaces the target pixel, SRCAND combines it with the source by AND, and SRCINVERT by XOR. StretchBlt is documented as the same with scaling. The tests for partial stretching, clipping, overlap and one-bit colour tables all pass SRCCOPY, so they say nothing about the two operations that read the target before writing it.

That matters because a plain copy is the most forgiving of the three. Writing a pixel twice with SRCCOPY gives the same result as writing it once, whereas a second XOR undoes the first. Likewise, a copy never shows whether the target was read correctly. Faults of this sort would most plausibly appear at clipped edges, in scaling and in self-copies, which are exactly the places where only the copy is checked.

I want the expected colour to come from one small function, Combined, which takes the target colour, the source colour and the operation. It returns target AND source for SRCAND, target XOR source for SRCINVERT, and the source itself otherwise. The tests already compare colours without alpha through At and the constants in the support header, so this arithmetic works on the three colour channels only.

To run the existing tests for each operation I use a value-parameterised googletest suite, BlitOperation, whose parameter is the raster operation. The alternative is another loop inside each test, with a trace message for the operation. Most of those tests already nest loops over cases, rows and columns, so one more level makes them harder to read, and an ASSERT that fails for one operation would end the test before the next operation runs. With a parameter, each operation is a separate test and reports separately.

The instantiation takes SRCCOPY, SRCAND and SRCINVERT, and OperationName turns them into the suffixes Copy, And and Xor. Without it the variants would be numbered, and a reader would have to look up which number means which operation. The parameter stays a plain DWORD, so googletest prints it without a custom printer. The cost is that four tests move to the BlitOperation suite. If a filter somewhere selects them by their old names, it has to follow; that still needs checking.

The one-bit test starts from a grey canvas, which suits all three operations. A set bit counts as white, 255 per channel, and grey is 128. The present line passes SRCCOPY and expects white. Under the parameter, the copy still expects 255, AND expects 128 & 255 = 128, and XOR expects 128 ^ 255 = 127. A clear bit counts as black and gives 0, 0 and 128 respectively, so the two bit values stay distinct under every operation.

CBitmap promises that a one-bit picture shows clear bits black and set bits white whatever its colour table says, wherever it is blitted. The test therefore derives the shown colour from pixelIndex rather than from the table, and then combines it with grey. A colour lookup in only the AND or XOR path would now be caught.

The partial stretch and the clipped plain copy keep their grey canvases and their source-coordinate arithmetic. Only the operation and the final colour change: a pixel that receives a source pixel expects Combined of grey and that source colour, and every other pixel still expects grey. In the copy variant Combined returns the source colour, so that variant makes the same comparison as the present test.

Overlap deserves special care. The blit moves pixels 2 right and 1 down within one bitmap, so target pixel (2, 1) takes its source from (0, 0). Today the test expects picture pixel (0, 0) there. For AND and XOR it now expects picture pixel (2, 1) combined with picture pixel (0, 0), both as they were before the call. An in-place loop that reads already combined values would give a different colour further along.

Stretching and the mask-then-picture sequence also need to be checked together, because an enlarged sprite relies on both calls hitting the same pixels. I stretch a 6 by 2 sprite onto 18 by 10, which is 3 times across and 5 times down, so every two-column cell becomes 6 pixels wide. The masks are RGB32, 16-colour, one-bit, and one-bit LSB with a reversed table. At x = 10 the cell index is (10 - 4) / 6 = 1, where the black mask clears the background and the picture puts red there.

For that test and for the clipped stretch I use a noise picture as the background instead of one colour. With a single background colour, combining with the wrong target pixel would not show, because all target pixels are alike. With noise, the expectation depends on the position of the target pixel as well as on the source.

The clipped stretch uses four cases: over the target's top left, over its bottom right, a source rectangle that starts outside the picture, and one that ends outside it. All are 3 times across and 2 times down. In the first case the target starts at x = -4 and the source at x = 1, so canvas column 0 is offset 4 and reads source column 1 + 4 / 3 = 2. A routine that restarts the scaling at the clipped edge would read column 1 instead.

In the third case the target starts at x = 2 and the source at x = -2. Column 7 maps to -2 + 5 / 3 = -1, which is outside the picture and must keep the background, while column 8 maps to 0 and is combined. The documentation says that pixels whose source is outside stay as they are. I test the target rectangle before using the coordinates, because integer division rounds towards zero for negative offsets. I keep to whole ratios, since the contract names nearest neighbour but not how uneven ratios round.

For refusals of mirroring, the present checks cover only negative widths with SRCCOPY. The contract returns false for negative extents, so I run the three operations over a negative target width, target height, source width and source height. The check that the canvas is still entirely grey stays at the end, and it gains weight here: an XOR with the red source that slipped through would change the grey. I do not assert the return value of clipped calls, because these tests are about the resulting pixels.

@@ -62,6 +62,41 @@
     }
     return image;
 }
+
+// The colour a target pixel ends in when `source` is put on it with `rop`. Both colours come
+// without their alpha byte.
+QRgb Combined(QRgb target, QRgb source, DWORD rop)
+{
+    switch (rop) {
+    case SRCAND:
+        return target & source;
+    case SRCINVERT:
+        return target ^ source;
+    default:
+        return source;
+    }
+}
+
+// Names the variants of a test after their operation, so that a failure says which one broke.
+std::string OperationName(const testing::TestParamInfo<DWORD>& info)
+{
+    switch (info.param) {
+    case SRCAND:
+        return "And";
+    case SRCINVERT:
+        return "Xor";
+    default:
+        return "Copy";
+    }
+}
+
+// The tests of this suite run once for each raster operation. A plain copy hides what the target
+// held before, while AND and XOR show a pixel that was read wrongly or written twice.
+class BlitOperation : public testing::TestWithParam<DWORD> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Rop, BlitOperation, testing::Values(SRCCOPY, SRCAND, SRCINVERT),
+                         OperationName);
 
 TEST(BlitMaskAndPicture, AndThenXorComposesTheSprite)
 {
@@ -154,7 +189,7 @@
     }
 }
 
-TEST(BlitOneBit, ClearBitsBlackSetBitsWhiteWhateverTheTable)
+TEST_P(BlitOperation, OneBitClearBitsBlackSetBitsWhiteWhateverTheTable)
 {
     // The third table holds neither black nor white, so a copy that looked colours up would show
     // red and blue.
@@ -177,11 +212,13 @@
             withTable.setColorTable(table);
             MemoryCanvas source(withTable);
             MemoryCanvas canvas(9, 2, kGrey);
-            canvas.dc().BitBlt(0, 0, 9, 2, &source.dc(), 0, 0, SRCCOPY);
+            canvas.dc().BitBlt(0, 0, 9, 2, &source.dc(), 0, 0, GetParam());
             for (int y = 0; y < 2; ++y) {
                 for (int x = 0; x < 9; ++x) {
-                    EXPECT_EQ(At(canvas.image(), x, y),
-                              withTable.pixelIndex(x, y) == 0 ? kBlack : kWhite)
+                    // On grey a set bit gives 255, 128 or 127 by operation, a clear bit 0, 0 or
+                    // 128.
+                    const QRgb shown = withTable.pixelIndex(x, y) == 0 ? kBlack : kWhite;
+                    EXPECT_EQ(At(canvas.image(), x, y), Combined(kGrey, shown, GetParam()))
                         << x << "," << y;
                 }
             }
@@ -232,7 +269,50 @@
     }
 }
 
-TEST(BlitStretch, PartOfTheSourceOntoPartOfTheTarget)
+TEST(BlitStretch, AndThenXorComposesTheEnlargedSprite)
+{
+    const std::array<QRgb, 3> mask = {kWhite, kBlack, kGreen};
+    const std::array<QRgb, 3> maskOneBit = {kWhite, kBlack, kWhite};
+    const std::array<QRgb, 3> picture = {kBlack, kRed, kBlack};
+    const QList<QRgb> reversed = {qRgb(255, 255, 255), qRgb(0, 0, 0)};
+
+    struct Case {
+        const char* name;
+        std::array<QRgb, 3> colours;
+        QImage mask;
+    };
+    const Case cases[] = {
+        {"rgb32 mask", mask, Cells(mask, QImage::Format_RGB32)},
+        {"16-colour mask", mask, Cells(mask, QImage::Format_Indexed8)},
+        {"1-bit mask", maskOneBit, Cells(maskOneBit, QImage::Format_Mono)},
+        {"1-bit LSB mask, table reversed", maskOneBit,
+         Cells(maskOneBit, QImage::Format_MonoLSB, reversed)},
+    };
+    const QImage background = Noise(24, 14, 4);
+    const QRect sprite(4, 2, 18, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryCanvas maskDC(c.mask);
+        MemoryCanvas pictureDC(Cells(picture, QImage::Format_Indexed8));
+        MemoryCanvas canvas(background);
+        EXPECT_TRUE(canvas.dc().StretchBlt(4, 2, 18, 10, &maskDC.dc(), 0, 0, 6, 2, SRCAND));
+        EXPECT_TRUE(canvas.dc().StretchBlt(4, 2, 18, 10, &pictureDC.dc(), 0, 0, 6, 2, SRCINVERT));
+        for (int y = 0; y < 14; ++y) {
+            for (int x = 0; x < 24; ++x) {
+                QRgb expected = At(background, x, y);
+                if (sprite.contains(x, y)) {
+                    // A cell is two source columns wide, so 6 pixels at 3 times the size.
+                    const auto cell = static_cast<std::size_t>((x - 4) / 6);
+                    expected = Combined(expected, c.colours[cell], SRCAND);
+                    expected = Combined(expected, picture[cell], SRCINVERT);
+                }
+                ASSERT_EQ(At(canvas.image(), x, y), expected) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_P(BlitOperation, StretchesPartOfTheSourceOntoPartOfTheTarget)
 {
     struct Case {
         QRect target;
@@ -251,7 +331,7 @@
         MemoryCanvas canvas(40, 40, kGrey);
         canvas.dc().StretchBlt(c.target.x(), c.target.y(), c.target.width(), c.target.height(),
                                &source.dc(), c.source.x(), c.source.y(), c.source.width(),
-                               c.source.height(), SRCCOPY);
+                               c.source.height(), GetParam());
         // The extents divide evenly, so one factor on an axis is enough and the other is 0 unless
         // the sizes are equal. Growing from 2 to 20 gives fx = 10 and gx = 0; shrinking from 12 to
         // 6 gives fx = 0 and gx = 2. A new case needs whole ratios too.
@@ -270,7 +350,7 @@
                     // 2 with gx = 2 read columns 1, 3, 5.
                     const int sx = c.source.x() + (fx > 0 ? dx / fx : dx * gx + gx / 2);
                     const int sy = c.source.y() + (fy > 0 ? dy / fy : dy * gy + gy / 2);
-                    expected = At(buffer, sx, sy);
+                    expected = Combined(kGrey, At(buffer, sx, sy), GetParam());
                 }
                 ASSERT_EQ(At(canvas.image(), x, y), expected) << x << "," << y;
             }
@@ -278,7 +358,47 @@
     }
 }
 
-TEST(BlitCopy, ClipsAtBothEdgesAndLeavesUncoveredPixels)
+TEST_P(BlitOperation, ClipsStretchedCopiesAndLeavesUncoveredPixels)
+{
+    struct Case {
+        QRect target;
+        QRect source;
+    };
+    // Each case enlarges 3 times across and 2 times down.
+    const Case cases[] = {
+        {QRect(-4, -3, 15, 8), QRect(1, 1, 5, 4)},  // hangs over the target's top left
+        {QRect(20, 13, 15, 8), QRect(1, 1, 5, 4)},  // over its bottom right
+        {QRect(2, 2, 18, 12), QRect(-2, -3, 6, 6)}, // source rectangle starts outside the source
+        {QRect(2, 2, 18, 12), QRect(5, 3, 6, 6)},   // and ends outside it
+    };
+    const QImage picture = Noise(8, 6, 3);
+    const QImage background = Noise(28, 18, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.target.x() << "," << c.target.y() << " from "
+                                        << c.source.x() << "," << c.source.y());
+        MemoryCanvas source(picture);
+        MemoryCanvas canvas(background);
+        canvas.dc().StretchBlt(c.target.x(), c.target.y(), c.target.width(), c.target.height(),
+                               &source.dc(), c.source.x(), c.source.y(), c.source.width(),
+                               c.source.height(), GetParam());
+        for (int y = 0; y < 18; ++y) {
+            for (int x = 0; x < 28; ++x) {
+                // Clipping must not move the scaling: in the first case column 0 is 4 pixels into
+                // the target rectangle and reads source column 1 + 4 / 3 = 2. The division suits
+                // only pixels inside the target rectangle, hence the check on it below.
+                const int sx = c.source.x() + (x - c.target.x()) / 3;
+                const int sy = c.source.y() + (y - c.target.y()) / 2;
+                QRgb expected = At(background, x, y);
+                if (c.target.contains(x, y) && picture.rect().contains(sx, sy)) {
+                    expected = Combined(expected, At(picture, sx, sy), GetParam());
+                }
+                ASSERT_EQ(At(canvas.image(), x, y), expected) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_P(BlitOperation, ClipsAtBothEdgesAndLeavesUncoveredPixels)
 {
     struct Case {
         int x, y, width, height, xs, ys;
@@ -294,7 +414,7 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " from " << c.xs << "," << c.ys);
         MemoryCanvas source(picture);
         MemoryCanvas canvas(14, 12, kGrey);
-        canvas.dc().BitBlt(c.x, c.y, c.width, c.height, &source.dc(), c.xs, c.ys, SRCCOPY);
+        canvas.dc().BitBlt(c.x, c.y, c.width, c.height, &source.dc(), c.xs, c.ys, GetParam());
         for (int y = 0; y < 12; ++y) {
             for (int x = 0; x < 14; ++x) {
                 // Target and source differ by a fixed shift. In the third case x = 4 gives 4 - 2 -
@@ -304,25 +424,28 @@
                 const int sy = y - c.y + c.ys;
                 const bool covered = x >= c.x && x < c.x + c.width && y >= c.y &&
                                      y < c.y + c.height && picture.rect().contains(sx, sy);
-                ASSERT_EQ(At(canvas.image(), x, y), covered ? At(picture, sx, sy) : kGrey)
+                const QRgb expected =
+                    covered ? Combined(kGrey, At(picture, sx, sy), GetParam()) : kGrey;
+                ASSERT_EQ(At(canvas.image(), x, y), expected)
                     << x << "," << y;
             }
         }
     }
 }
 
-TEST(BlitCopy, OverlappingCopyWithinOneBitmapUsesTheOriginalPixels)
+TEST_P(BlitOperation, OverlappingCopyWithinOneBitmapUsesTheOriginalPixels)
 {
     const QImage picture = Noise(12, 6, 9);
     MemoryCanvas canvas(picture);
     // Source and target are the same pixels, moved 2 right and 1 down. Copying in place row by row
     // from the top would write (2, 1) and later read it as the source of (4, 2).
-    canvas.dc().BitBlt(2, 1, 10, 5, &canvas.dc(), 0, 0, SRCCOPY);
+    canvas.dc().BitBlt(2, 1, 10, 5, &canvas.dc(), 0, 0, GetParam());
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 12; ++x) {
             const bool moved = x >= 2 && y >= 1;
+            const QRgb before = At(picture, x, y);
             ASSERT_EQ(At(canvas.image(), x, y),
-                      moved ? At(picture, x - 2, y - 1) : At(picture, x, y))
+                      moved ? Combined(before, At(picture, x - 2, y - 1), GetParam()) : before)
                 << x << "," << y;
         }
     }
@@ -336,9 +459,14 @@
     // The code is none of the three operations used elsewhere here, and 0 is refused as well.
     EXPECT_FALSE(canvas.dc().BitBlt(0, 0, 4, 4, &source.dc(), 0, 0, notSourceCopy));
     EXPECT_FALSE(canvas.dc().StretchBlt(0, 0, 4, 4, &source.dc(), 0, 0, 2, 2, 0));
-    // Mirroring by negative extents is not offered.
-    EXPECT_FALSE(canvas.dc().StretchBlt(4, 0, -4, 4, &source.dc(), 0, 0, 4, 4, SRCCOPY));
-    EXPECT_FALSE(canvas.dc().StretchBlt(0, 0, 4, 4, &source.dc(), 4, 0, -4, 4, SRCCOPY));
+    // Mirroring by negative extents is not offered, on either axis and for any operation.
+    for (const DWORD rop : {SRCCOPY, SRCAND, SRCINVERT}) {
+        SCOPED_TRACE(rop);
+        EXPECT_FALSE(canvas.dc().StretchBlt(4, 0, -4, 4, &source.dc(), 0, 0, 4, 4, rop));
+        EXPECT_FALSE(canvas.dc().StretchBlt(0, 4, 4, -4, &source.dc(), 0, 0, 4, 4, rop));
+        EXPECT_FALSE(canvas.dc().StretchBlt(0, 0, 4, 4, &source.dc(), 4, 0, -4, 4, rop));
+        EXPECT_FALSE(canvas.dc().StretchBlt(0, 0, 4, 4, &source.dc(), 0, 4, 4, -4, rop));
+    }
     // A refused call must also leave the target as it was.
     EXPECT_TRUE(SameColours(canvas.image(), Filled(4, 4, kGrey)));
 }
